BM_EditCommands can hang instead of reporting a failure. If upper-casing or Insert File does not do its work, the benchmark waits for change-bar marks that never come, and the check that would name the failure is placed after that wait. A failed case also goes on to compute averages and ratios from partial totals.

A failing case should end with its error message in bounded time, also when the change bar itself never finishes, and should set no counters. Upper-casing should count as done only if the last text line is converted too. Successful cases should keep their counters.

The loop in BM_EditCommands times each command to the next turn of the event loop, then calls WaitForMark so that the "_marked_ms" counters cover the change bar as well. WaitForMark has a single way out: SCI_MARKERGET must show kMarkerChangedUnsaved on the line it is given. Only after it returns does the loop look at whether the command did anything. The wait therefore assumes exactly what the check after it is there to establish.

Insert File shows this most clearly. Before it runs, the document is "head", which is one line. If the command inserts nothing, se.lines() - 2 is -1, and WaitForMark casts that to unsigned long. The control has no such line, so it probably answers 0 every time, and the loop calls processEvents forever. The message "the file was not inserted" is two statements further on and is never reached. At 10 MB the length is 4 where 10,000,004 is expected, so the existing check would find the fault at once if it ran first.

Upper-casing has the same flaw. A 10 MB file has 200,000 lines of 50 bytes plus the empty last line, so the wait is for index 199,999. If Editor_UpperCase leaves the text alone, no edit is announced, that line is presumably never marked, and "not upper-cased" is never reported. With the check placed before the wait, Line(0) still reads "the quick brown fox" and the case stops there.

So the first part of the solution is order: take the command's own time, check its result, and only then wait for the marks. The commands work synchronously, since the text is already in place when the timed section ends, so checking earlier asks nothing new of them. The check now falls between the two readings of the stopwatch, so "_marked_ms" includes it. For upper-casing that means reading two 50-byte lines, and for Insert File one length query, which is negligible beside marking hundreds of thousands of lines. The "_ms", CPU and fault counters are taken before the check and do not include it.

The upper-case check reads only line 0, while the wait is for the last text line. A conversion that stopped part-way would pass the check and still leave the wait with nothing to find. I therefore compare the last text line as well. This is safe at every size: the length has been checked against i8Bytes by then, each size is a multiple of 50, and the selection runs from 1 to i8Bytes + 1, so index se.lines() - 2 is always a complete copy of kLine.

Correct order does not cover a fault in the change bar itself, which is the very thing this wait measures. If the command works but the marking stops early, the loop still never ends. The wait needs a limit and has to say whether it succeeded, so it becomes bWaitForMark, with the b prefix the program uses for functions that return a bool. I set the limit at 300,000 ms. That is meant to be far beyond any sensible marking time, even for 100 MB with highlighting on a slow machine, because the limit exists to end a hang and not to judge speed. The mark is tested before the limit on each pass, so a line marked during the last turn still counts as success. The limit cannot interrupt a single processEvents call that never returns, but it ends the endless polling that exists today.

The other half of the problem comes after the loop. SkipWithError followed by break only leaves the loop, and the function then fills in every counter. Suppose the first open fails its length check: upper and insert are untouched, so "upper_ms" is 0, and "upper/open_best" divides the initial infinity of dBestMs by a real time and is infinite. A failure in a later iteration is less obvious but still wrong, because some totals then cover more iterations than others. Whether a reporter prints these values beside the error probably depends on its format, but they should not exist at all.

I want the function to return before the counters in that case, yet after frm.reset() and DialogHooks() = {}, because the hooks are process-wide and the next case must not inherit lambdas that refer to this one's locals. To know that a case failed I keep a local flag, set by a small lambda that also calls SkipWithError. Asking the benchmark state would work too, but the name of that query differs between versions of the library, and a local flag avoids depending on it. Every existing failure goes through the lambda with its message unchanged.

In a successful run the steps are the same and the counters keep their names and formulas. The header comment describes what the counters mean, so it should also say that a failed case has none.

To verify this, I would temporarily make the fileDialog hook return false on its second call, so that Insert File is cancelled: the case should end with "the file was not inserted" and no counters. Asking the wait for a line that is never marked, with a short limit, should give the new change-bar message. A normal run at all four argument sets should still report every counter.

@@ -3,7 +3,8 @@
 // time passed and as CPU time), and CPU milliseconds per megabyte (flat across the sizes when
 // the command is linear). Each command's time, the open's too, runs until the window takes input
 // again (the first turn of the event loop after it); "_marked_ms" until the change bar has marked
-// every line.
+// every line. A case whose check fails, or whose lines the change bar does not finish marking
+// within kMarkLimitMs, ends with an error and without counters.
 //
 // Memory the process has not used before costs a page fault per page, and on a virtual machine
 // whose host reclaims idle memory far more than the copying itself, varying from run to run.
@@ -94,17 +95,27 @@
     }
 };
 
+// How long the change bar may take to mark a document's lines: far more than it needs at any
+// size here, so that only marking that has stopped reaches it.
+constexpr int64_t kMarkLimitMs = 300'000;
+
 // Runs the event loop until the change bar marks line P_ILINE as changed; keeps the longest
-// turn in P_DLONGEST (milliseconds).
-void WaitForMark(VareEditor& P_SE, long P_ILINE, double& P_DLONGEST) {
+// turn in P_DLONGEST (milliseconds). False when the line is not marked within kMarkLimitMs.
+bool bWaitForMark(VareEditor& P_SE, long P_ILINE, double& P_DLONGEST) {
+    QElapsedTimer waited;
+    waited.start();
     QElapsedTimer turn;
     while (
         (P_SE.SendScintilla(QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(P_ILINE)) &
          (1L << kMarkerChangedUnsaved)) == 0) {
+        if (waited.hasExpired(kMarkLimitMs)) {
+            return false;
+        }
         turn.start();
         QCoreApplication::processEvents();
         P_DLONGEST = std::max(P_DLONGEST, static_cast<double>(turn.nsecsElapsed()) / 1e6);
     }
+    return true;
 }
 
 void BM_EditCommands(benchmark::State& state) {
@@ -128,6 +139,11 @@
     // Time passed and CPU time of each command, summed over the iterations.
     TTimes load, upper, insert, upperMarked, insertMarked;
     double dLongestTurn = 0; // while the change bar catches up
+    bool bFailed = false;    // the totals are incomplete: no counters
+    const auto Fail = [&](const char* P_SAREASON) {
+        state.SkipWithError(P_SAREASON);
+        bFailed = true;
+    };
     for (auto _ : state) {
         TStopwatch watch;
         watch.Start();
@@ -136,11 +152,11 @@
         watch.Add(load);
         VareEditor& se = *frm->SE;
         if (se.GetTextLen() != i8Bytes) {
-            state.SkipWithError("the file did not load");
+            Fail("the file did not load");
             break;
         }
         if (se.bHighlightingOff() == (bHighlightAll || i8Bytes <= se.HighlightLimit())) {
-            state.SkipWithError("the document is not highlighted as this case expects");
+            Fail("the document is not highlighted as this case expects");
             break;
         }
 
@@ -150,15 +166,21 @@
         Editor_UpperCase(*frm);
         QCoreApplication::processEvents();
         watch.Add(upper);
-        WaitForMark(se, se.lines() - 2, dLongestTurn);
+        // Checked before the wait: lines that did not change are never marked.
+        const std::string saUpper = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 01234";
+        const int iLastLine = se.lines() - 2; // the empty line after the last break is not text
+        if (se.Line(0) != saUpper || se.Line(iLastLine) != saUpper) {
+            Fail("not upper-cased");
+            break;
+        }
+        if (!bWaitForMark(se, iLastLine, dLongestTurn)) {
+            Fail("the change bar did not mark the upper-cased lines");
+            break;
+        }
         watch.Add(upperMarked);
-        if (se.Line(0) != "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 01234") {
-            state.SkipWithError("not upper-cased");
-            break;
-        }
         se.undo();
         if (se.Line(0) != kLine.substr(0, kLine.size() - 1) || se.CanUndo()) {
-            state.SkipWithError("upper-casing was not one undo step");
+            Fail("upper-casing was not one undo step");
             break;
         }
 
@@ -169,20 +191,26 @@
         mnuVare_InsertFileClick(*frm);
         QCoreApplication::processEvents();
         watch.Add(insert);
-        WaitForMark(se, se.lines() - 2, dLongestTurn);
+        if (se.GetTextLen() != i8Bytes + 4) {
+            Fail("the file was not inserted");
+            break;
+        }
+        if (!bWaitForMark(se, se.lines() - 2, dLongestTurn)) {
+            Fail("the change bar did not mark the inserted lines");
+            break;
+        }
         watch.Add(insertMarked);
-        if (se.GetTextLen() != i8Bytes + 4) {
-            state.SkipWithError("the file was not inserted");
-            break;
-        }
         se.undo();
         if (se.Text() != "head") {
-            state.SkipWithError("Insert File was not one undo step");
+            Fail("Insert File was not one undo step");
             break;
         }
     }
     frm.reset();
     DialogHooks() = {};
+    if (bFailed) {
+        return;
+    }
     const auto n = static_cast<double>(state.iterations());
     const double dMB = static_cast<double>(i8Bytes) / 1e6;
     state.counters["open_ms"] = load.dMs / n;
